The upgrade check's reply test runs its whole table inside one test. When a reply shows the wrong number of boxes, the replies after it are not tried. Whether the server was asked is only checked as a total at the end, and requests logged by earlier tests can satisfy that total. Each reply should pass or fail under its own name and show that its own check reached the server. Replies without a status, and replies that are an array, should be covered too. It should also be shown that the check following a cancelled one is answered normally.

The reply test walks a vector called cases in a for loop inside a single TEST_F. For each entry it sets the server's reply, stores hour 7 in NextUpgradeCheck, runs a check and compares the answer, the box, the next check's time and the page opened. The expectations themselves are good. The weakness is that all entries share one test body and one fixture.

The first consequence comes from ASSERT_EQ(shown.size(), boxesBefore + 1). In gtest a failed ASSERT returns from the function, and here that function is the whole loop. If one reply shows no box, its stored time and opened page are not compared, and no later reply runs at all. Whoever reads the result sees one broken reply and learns nothing about those behind it.

The second consequence is the bookkeeping. Boxes and opened pages pile up over the loop, so every iteration remembers boxesBefore and openedBefore and looks at back(). The second use of back() needs its own guard against an empty list. None of this says anything about the upgrade check; it exists only because the fixture is shared.

The third weakness matters most to me. The only proof that the server was asked is the EXPECT_GE after the loop, which compares the logged requests with cases.size(). Its own comment admits that the log may hold requests of earlier tests. If the log already has that many matching lines before the loop starts, the expectation holds even when the loop adds none.

That is a real gap for the failing replies. Take the "HTTP 500" entry, which expects the answer "3022 1", a box saying an error occurred, and an unchanged hour 7. A check that fails before it sends anything probably gives the same three results. Under the present lines such an entry could pass without its reply ever being read. Under the new lines the same entry also needs the count of logged GET requests to rise above the value taken just before RunCheck, so an unasked server fails it.

I considered keeping the loop and moving its body into a helper, which would stop an ASSERT from ending the other entries. It would still share one list of boxes and one list of pages, and a failure would still carry the name of the whole table. A value-parameterised test solves both problems with what gtest already offers: each reply gets a new fixture, a name of its own, and can be run alone with a filter.

With a fresh fixture the expectations become simpler and stricter. The number of boxes is exactly one or zero, and the opened pages are compared as a whole vector, either empty or holding just the offered page. The explicit boxes.Queue call is no longer needed, because the fixture's script already starts with one kIdYes and each check shows at most one box. I put the box comparison last, so its ASSERT cannot hide the stored time or the page.

The entries keep their readable names, but gtest accepts only letters, digits and underscores in a parameter's name. A small function replaces everything else, so "HTTP 500" becomes HTTP_500 and "not JSON" becomes not_JSON. I also give the struct a PrintTo that writes its name, since gtest would otherwise print the raw bytes of the struct in listings and failures.

The request count needs care over timing. The server logs a request once it has finished answering it, and that can be slightly after the client has its reply. Reading the log once straight after RunCheck could therefore miss the line, so the test waits for the count to rise through WaitServing. It asks for more than before rather than exactly one more, because I have not checked whether the HTTP layer repeats a request after an error status, and that is not the subject here.

The same log query is spelled out in the address test and in the progress dialogs' test. I gather it in one fixture function, LoggedChecks, which takes further words a line must hold. The reply test passes "GET" and so still checks the method; the other two pass nothing and count exactly what they count today. The path comes from UpgradeThread::kUpgradePath. A wrong constant would not go unnoticed, since the reference server would then presumably not give the configured replies.

Two kinds of reply are missing next to "ERROR" and "not JSON": an object without a status, and valid JSON that is an array. The check treats only HTTP 200 together with a SUCCESS status as a result, and it documents a reply that is no object as an error. Both must therefore answer "3022 1", show the error box and leave hour 7 in place. The missing status is worth pinning because its apiResult has an empty upgradeUrl, which would mean up to date if the status were ignored.

The cancel test has a similar loose end. It shows that a cancelled check sends no answer and leaves the stored time at 7, and it explains that the check therefore stays due. It does not show that the next check works. Once the stall is cleared and no request is in flight, I run another check against the default up-to-date reply. It should answer "3022 0", appear in the log and store a time 720 hours ahead. A cancel that leaked beyond its own check would fail there.

For a failing example, suppose the "HTTP 500" reply wrongly showed no box. Today the ASSERT compares a size of boxesBefore with boxesBefore + 1, returns, and "not JSON" is never tried. Afterwards only the test ending in HTTP_500 fails, with 0 compared against 1, its stored time and pages having been compared already, and not_JSON still runs.

One outside effect remains: the replies now belong to the suite UpgradeReplyTest under the prefix Replies, so a filter naming only UpgradeThreadTest no longer selects them. It still has to be checked that the build registers the binary's tests without such a filter. The cost is a little more set-up, because the fixture clears the server's faults for every reply, and I accept that in return for independent results.

@@ -1,6 +1,7 @@
-// The upgrade check against the reference server over TLS: every kind of reply with what the
-// dialog then shows, the next check's time and the page opened; the address rule; a check that a
-// closing dialog cancels while the server stalls; and the progress dialogs' start of the check.
+// The upgrade check against the reference server over TLS: every kind of reply, each a test of its
+// own, with the request it answers, what the dialog then shows, the next check's time and the page
+// opened; the address rule; a check that a closing dialog cancels while the server stalls, and the
+// check after it; and the progress dialogs' start of the check.
 #include "app/UpgradeThread.h"
 
 #include "SettingsTestSupport.h"
@@ -12,7 +13,9 @@
 #include "platform/core/Clock.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/OpenUrl.h"
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -78,31 +81,57 @@
         return static_cast<uint32_t>(now.count()) + hours;
     }
 
+    // Counts the upgrade checks in the server's log whose line also holds every one of `parts`. The
+    // log outlives a test, so a count says something only against one taken earlier. A request is
+    // logged once the server is done with it, which can be just after the check has ended: wait for
+    // a rise with WaitServing instead of reading the count once.
+    size_t LoggedChecks(std::vector<std::string> parts = {}) {
+        parts.push_back(UpgradeThread::kUpgradePath);
+        return server.Requests(parts).size();
+    }
+
     platform::ScopedTestClock clock;
     platform::ScopedMessageBoxScript boxes{{platform::kIdYes}}; // "Upgrade Now!" when offered
     platform::ScopedUrlRecorder opened;
 };
 
-TEST_F(UpgradeThreadTest, EveryReplyGivesItsAnswerItsNextCheckAndOpensOnlyTheOfferedPage) {
+// One reply of the server and what the check has to make of it.
+struct UpgradeReply {
+    const char* name;    // in words; ReplyTestName makes the test's name of it
+    std::string setting; // the reply, as SetUpgradeReply takes it
+    std::string answer;  // as ProbeDlg writes it
+    std::string box;     // caption of the box shown ("" none)
+    std::string boxText; // a part of its text
+    int nextHours;       // -1: the next check stays as it was
+    std::string opened;  // the page opened ("" none)
+};
+
+// gtest prints a reply by its name; without this it would print the bytes of the struct.
+void PrintTo(const UpgradeReply& reply, std::ostream* out) {
+    *out << reply.name;
+}
+
+// The reply's name as a part of a test's name, where gtest takes only letters, digits and "_".
+std::string ReplyTestName(const ::testing::TestParamInfo<UpgradeReply>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<UpgradeReply> UpgradeReplies() {
     // Answers as ProbeDlg writes them. The number after 3022 is the result: 0 up to date, 1
     // failed, and in the 404 case below the HTTP status itself.
     const std::string upToDate = "3022 0";
     const std::string failed = "3022 1";
-    struct Case {
-        const char* name;
-        std::string setting;
-        std::string answer;
-        std::string box;     // caption of the box shown ("" none)
-        std::string boxText; // a part of its text
-        int nextHours;       // -1: the next check stays as it was
-        std::string opened;
-    };
     // The link decides, not the upgradeAvailable flag: true without a link counts as up to date,
     // while the last case has a link but no flag and is offered. An apiResult that is missing or
-    // no object is a failure, and so is a success body under HTTP 500. The next check moves by 720
-    // hours (30 days) when up to date, 360 (15 days) after an offer and 24 after a 404; other
-    // failures leave it alone.
-    const std::vector<Case> cases = {
+    // no object is a failure, and so are a success body under HTTP 500, a reply without a status
+    // and one that is no object. The next check moves by 720 hours (30 days) when up to date, 360
+    // (15 days) after an offer and 24 after a 404; other failures leave it alone.
+    return {
         {"up to date",
          R"({"json": {"status": "SUCCESS", "apiResult": {"upgradeAvailable": false, "upgradeUrl": ""}}})",
          upToDate, "Upgrade Status", "Product is up-to-date!", 720, ""},
@@ -124,6 +153,10 @@
         {"HTTP 500",
          R"({"http_status": 500, "json": {"status": "SUCCESS", "apiResult": {"upgradeUrl": ""}}})", failed,
          "Upgrade Status", "An error occurred while checking", -1, ""},
+        {"no status", R"({"json": {"apiResult": {"upgradeUrl": ""}}})", failed, "Upgrade Status",
+         "An error occurred while checking", -1, ""},
+        {"array for an object", R"({"json": ["SUCCESS"]})", failed, "Upgrade Status",
+         "An error occurred while checking", -1, ""},
         {"not JSON", R"({"raw": "<html>Sign in</html>"})", failed, "Upgrade Status",
          "An error occurred while checking", -1, ""},
         {"404", R"({"http_status": 404, "raw": "Not found"})", "3022 404", "", "", 24, ""},
@@ -135,43 +168,50 @@
          "3023", "Halvyn Transfer Agent", "x</text><url>https://evil.example.test/</url>", 360,
          "https://good.example.test/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUpgradeReply(c.setting);
-        // Hour 7 is a marker long in the past: if the check writes a new time the value changes,
-        // and if it must not, 7 is still there afterwards.
-        BaseSettings().SetDWORD(kZantroKey, "NextUpgradeCheck", 7, kHKeyCurrentUser);
-        boxes.Queue(platform::kIdYes);
-        // Boxes and opened pages pile up over the whole loop, so each case compares with the
-        // counts from before its own check and looks at the last entry.
-        const size_t boxesBefore = boxes.Boxes().size();
-        const size_t openedBefore = opened.Opened().size();
-
-        // Comparing the whole vector also fails the case if a check answers twice or not at all.
-        EXPECT_EQ(RunCheck(), std::vector<std::string>{c.answer});
-
-        const auto shown = boxes.Boxes();
-        if (c.box.empty()) {
-            EXPECT_EQ(shown.size(), boxesBefore);
-        } else {
-            // ASSERT, because back() on an empty list would be undefined.
-            ASSERT_EQ(shown.size(), boxesBefore + 1);
-            EXPECT_EQ(shown.back().caption, c.box);
-            EXPECT_NE(shown.back().text.find(c.boxText), std::string::npos) << shown.back().text;
-        }
-        EXPECT_EQ(StoredDword("NextUpgradeCheck"), c.nextHours < 0 ? 7u : HoursFromNow(c.nextHours));
-        const auto urls = opened.Opened();
-        EXPECT_EQ(urls.size(), openedBefore + (c.opened.empty() ? 0 : 1));
-        // The size check above lets the test go on after a failure, so back() needs its own guard
-        // against an empty list.
-        if (!c.opened.empty() && !urls.empty()) {
-            EXPECT_EQ(urls.back(), c.opened);
-        }
-    }
-    // At least one request per case, not exactly: the server's log may also hold requests of
-    // earlier tests.
-    EXPECT_GE(server.Requests({"GET", "/api/v1/halvyn/client/upgrade", "upgrade"}).size(), cases.size());
-}
+}
+
+// One test per reply: a reply gone wrong fails under its own name and the others still run. Each
+// has a fixture of its own, so the boxes and opened pages are those of its one check.
+class UpgradeReplyTest : public UpgradeThreadTest, public ::testing::WithParamInterface<UpgradeReply> {};
+
+TEST_P(UpgradeReplyTest, GivesItsAnswerItsNextCheckAndOpensOnlyTheOfferedPage) {
+    const UpgradeReply& reply = GetParam();
+    SetUpgradeReply(reply.setting);
+    // Hour 7 is a marker long in the past: if the check writes a new time the value changes, and
+    // if it must not, 7 is still there afterwards.
+    BaseSettings().SetDWORD(kZantroKey, "NextUpgradeCheck", 7, kHKeyCurrentUser);
+    const size_t requests = LoggedChecks({"GET"});
+
+    // Comparing the whole vector also fails the test if a check answers twice or not at all.
+    EXPECT_EQ(RunCheck(), std::vector<std::string>{reply.answer});
+
+    // A check that fails before it asks could look just like a failed reply, so the request itself
+    // has to show. At least one: whether a request is repeated after an error is not tested here.
+    EXPECT_TRUE(WaitServing([&] { return LoggedChecks({"GET"}) > requests; }))
+        << "the server was not asked";
+
+    EXPECT_EQ(StoredDword("NextUpgradeCheck"),
+              reply.nextHours < 0 ? 7u : HoursFromNow(reply.nextHours));
+
+    std::vector<std::string> pages;
+    if (!reply.opened.empty())
+        pages.push_back(reply.opened);
+    EXPECT_EQ(opened.Opened(), pages);
+
+    // The box comes last, because its ASSERT ends the test.
+    const auto shown = boxes.Boxes();
+    if (reply.box.empty()) {
+        EXPECT_TRUE(shown.empty());
+    } else {
+        // ASSERT, because there is no first box to look at in an empty list.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, reply.box);
+        EXPECT_NE(shown[0].text.find(reply.boxText), std::string::npos) << shown[0].text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpgradeReplyTest, ::testing::ValuesIn(UpgradeReplies()),
+                         ReplyTestName);
 
 TEST_F(UpgradeThreadTest, PlainHttpIsUsedOnlyWhenAllowed) {
     struct Case {
@@ -199,10 +239,10 @@
     BaseSettings().SetDWORD(kZantroKey, "AllowNonHTTPS", 0, kHKeyCurrentUser);
     // The loop's last case left RemotePort at 8080, so with AllowNonHTTPS back at 0 this is the
     // third case again: GetCheckUrl returns "" and the check starts with that.
-    const size_t requests = server.Requests({"/api/v1/halvyn/client/upgrade"}).size();
+    const size_t requests = LoggedChecks();
     EXPECT_EQ(RunCheck(), std::vector<std::string>{"3022 2"});
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(server.Requests({"/api/v1/halvyn/client/upgrade"}).size(), requests);
+    EXPECT_EQ(LoggedChecks(), requests);
 }
 
 // A check that cannot trust the server's certificate names that as the cause, in the words the
@@ -230,7 +270,8 @@
         << boxes.Boxes()[0].text;
 }
 
-// The server holds the check for an hour: that the stop ends at all shows the cancel.
+// The server holds the check for an hour: that the stop ends at all shows the cancel. The cancel
+// ends that one check only; the next is answered as usual.
 TEST_F(UpgradeThreadTest, AClosingDialogCancelsACheckTheServerStalls) {
     ASSERT_TRUE(server.SetFaults(R"([{"kind": "upgrade", "action": "stall", "seconds": 3600}])"));
     BaseSettings().SetDWORD(kZantroKey, "NextUpgradeCheck", 7, kHKeyCurrentUser);
@@ -255,6 +296,13 @@
     // on this server counts its requests.
     ASSERT_TRUE(server.SetFaults("[]"));
     EXPECT_TRUE(WaitServing([&] { return server.RequestsInFlight() == 0; }));
+
+    // The check that stayed due is made again: it asks the server, gets the default reply (up to
+    // date) and only now moves the next check. The stalled request is in the count already.
+    const size_t requests = LoggedChecks();
+    EXPECT_EQ(RunCheck(), std::vector<std::string>{"3022 0"});
+    EXPECT_TRUE(WaitServing([&] { return LoggedChecks() > requests; }));
+    EXPECT_EQ(StoredDword("NextUpgradeCheck"), HoursFromNow(720));
 }
 
 // Each progress dialog's start of the check: "-noupgrade" starts none, "-upgrade" forces one, and
@@ -290,7 +338,7 @@
         // Hour 7 is long past and so due; 100 hours from now is not.
         BaseSettings().SetDWORD(kZantroKey, "NextUpgradeCheck", c.due ? 7 : HoursFromNow(100),
                                 kHKeyCurrentUser);
-        const size_t requests = server.Requests({"/api/v1/halvyn/client/upgrade"}).size();
+        const size_t requests = LoggedChecks();
         std::unique_ptr<SystemTrayDlg> dialog;
         std::function<bool()> started;
         if (c.upload) {
@@ -314,12 +362,11 @@
         if (c.started) {
             // The request has to be in the server's log before the dialog is destroyed; closing
             // earlier could cancel the check and the count below would miss it.
-            EXPECT_TRUE(WaitServing(
-                [&] { return server.Requests({"/api/v1/halvyn/client/upgrade"}).size() > requests; }));
+            EXPECT_TRUE(WaitServing([&] { return LoggedChecks() > requests; }));
         }
         dialog->DestroyWindow();
         dialog.reset();
-        EXPECT_EQ(server.Requests({"/api/v1/halvyn/client/upgrade"}).size(), requests + (c.started ? 1 : 0));
+        EXPECT_EQ(LoggedChecks(), requests + (c.started ? 1 : 0));
     }
 }
 
